The preparation tests do not show well enough that other programs' firewall rules survive. The checks on removing the global block run on a store that ends up empty, so a removal that wiped the whole store would pass them. Please cover reconnect, strict disconnect and removal of the global block with rules in the store that the kill switch does not own, including ones whose names resemble the global block's. Those rules must come through with their content and relative order unchanged, for reconnect also when the block cannot be removed. Losing another program's rule would silently change the user's firewall.

The checks around removing the global block look only at the kill switch's own rules. The removal test ends in EXPECT_TRUE(state().rules.empty()), and the reconnect test just before the readback test counts "Block All Outbound" in ruleNames() and expects 0. Both are right for what they cover, but neither says anything about a rule that belongs to another program. An empty store is even the ideal result for an implementation that deletes too much.

Take a store that holds one copy of the global block and one unrelated rule. A correct RemoveGlobalBlockRule leaves the unrelated rule, and a faulty one that clears the collection leaves nothing. The present check cannot tell them apart, because its store never holds a rule that should stay. With other rules in place first, the expected result becomes exactly those rules, and the faulty version fails.

The contract to pin comes from the program's headers. RemoveGlobalBlockRule removes every copy of the global block rule. RemoveKillSwitchRules takes every rule whose name begins with the prefix, and kRulePrefix is documented as the only thing by which removal finds rules. The boundary between our rules and everybody else's is therefore purely a matter of names, so the names of the rules that must survive matter more than their number.

I want three such rules. The first is "Another program's rule", which is unrelated. The second is named "Block All Outbound" without the prefix, so it catches a match on the short name. The third is "Copy of " followed by full("Block All Outbound"), so it contains the complete name but does not begin with it, and it catches a match done by substring. The two lookalikes use FirewallAction::Block, because a rule that also acts like the global block is the most tempting one to confuse with it.

ruleNames() from the fixture is the wrong tool for this comparison, since it drops the prefix from the names. Our own global block and the unprefixed lookalike would then both read as "Block All Outbound". For the same reason I leave the existing reconnect test alone: its std::count over ruleNames() would find the lookalike and report 1 instead of 0. Separate tests keep the existing checks as strict as they are.

Instead I compare whole FirewallRuleRecord values taken from state(). The struct has a defaulted operator==, so a vector comparison covers the action, the enabled flag, the profiles, the addresses and the rest, as well as the relative order. One helper, otherProgramsRules, collects the records whose names do not begin with kRulePrefix. A second, addOtherProgramsRules, adds the three rules and returns what the store holds for them, so the tests need not guess at the default properties of a new rule. It also expects three records, so that a failed setup cannot turn the later comparison into empty against empty.

For reconnect, the other rules go in after ApplyKillSwitch, which places them between the strict mode's rules and whatever reconnect appends. The first call runs with removal of full("Block All Outbound") refused and must return 1, and the other rules must still match. After the faults are cleared, the second call must return 0, state().hasRule must no longer find the full name, and the other rules must match again. The refused case is worth having, because a fallback that tries harder to get rid of the block is a likely place for deleting too much.

For the direct removal, the first call runs with only the three other rules present. It must return true and leave the log empty, because neither lookalike is a copy. If the code took a lookalike for a copy, it would either write "KS: global outbound block rule removed" or lose a record. Then one real copy is added, the call removes it and writes that line, and state().rules must equal the three records exactly. Here I can compare the whole store, since nothing of ours should be left.

For strict disconnect, the call must return 0 and the three records must match. The store must then hold exactly one rule more than those three, and full("Block All Outbound") must exist. Together these say that the kill switch's own rules shrink to the single global block while the unprefixed lookalike stays beside it. The failing readback is already covered by the log lines that end in "KS: prepareStrictDisconnect block failed", so I do not repeat it here.

No production code has to change, because the documented behaviour already asks for these results. The new names stay inside the test class and the anonymous namespace, and the fixture header already brings in kRulePrefix, FirewallState and the record type, so no include is needed. The comment at the top of the file describes what the tests compare, so it should also mention the comparison of whole records.

@@ -4,7 +4,8 @@
  * block, and the elevation check. Each test drives the code through the fixture's platform and
  * firewall store and injects refusals with FirewallStoreFaults. It then compares the stored rule
  * names, the common default outbound action and the lines written to the log string. Rule lists
- * are compared in stored order, so they also pin the order in which rules are added.
+ * are compared in stored order, so they also pin the order in which rules are added. The tests
+ * that keep rules of other programs compare whole records, so a changed property shows as well.
  */
 #include "firewall_rule_primitives.h"
 #include "kill_switch_fixture.h"
@@ -40,6 +41,31 @@
     int reconnect(const KillSwitchOptions& options)
     {
         return PrepareReconnect(platform(), options, &log);
+    }
+
+    // Adds three rules the kill switch does not own and returns them as stored: an unrelated one,
+    // one with the global block's name but no prefix, and one that holds the full name without
+    // beginning with it.
+    std::vector<FirewallRuleRecord> addOtherProgramsRules()
+    {
+        addForeignRule("Another program's rule");
+        addForeignRule("Block All Outbound", FirewallAction::Block);
+        addForeignRule("Copy of " + full("Block All Outbound"), FirewallAction::Block);
+        const auto added = otherProgramsRules();
+        EXPECT_EQ(added.size(), 3u);
+        return added;
+    }
+
+    // The stored rules whose names do not begin with the kill switch's prefix, in stored order.
+    std::vector<FirewallRuleRecord> otherProgramsRules() const
+    {
+        const FirewallState current = state();
+        std::vector<FirewallRuleRecord> others;
+        for (const auto& record : current.rules) {
+            if (record.name.rfind(kRulePrefix, 0) != 0)
+                others.push_back(record);
+        }
+        return others;
     }
 
     // Collects log output across calls; tests clear it before a second phase so lines() only sees
@@ -130,6 +156,22 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Block All Outbound"), 0);
 }
 
+TEST_F(KillSwitchPreparationTest, ReconnectKeepsRulesOfOtherPrograms)
+{
+    ASSERT_EQ(ApplyKillSwitch(platform(), oneServer(), nullptr), 0);
+    const auto others = addOtherProgramsRules();
+    FirewallStoreFaults faults;
+    faults.refuseRemove = {full("Block All Outbound")};
+    setFaults(faults);
+    EXPECT_EQ(reconnect(oneServer()), 1);
+    EXPECT_EQ(otherProgramsRules(), others) << "while the global block stays";
+
+    setFaults({});
+    EXPECT_EQ(reconnect(oneServer()), 0);
+    EXPECT_FALSE(state().hasRule(full("Block All Outbound")));
+    EXPECT_EQ(otherProgramsRules(), others) << "once the global block is gone";
+}
+
 TEST_F(KillSwitchPreparationTest, ABlockThatDoesNotReadBackIsOnlyToldDuringReconnect)
 {
     FirewallStoreFaults faults;
@@ -167,6 +209,19 @@
     EXPECT_FALSE(RemoveGlobalBlockRule(*policy, &log)) << "a removal it cannot check";
     EXPECT_EQ(log, "KS: global outbound block rule could not be removed");
     EXPECT_TRUE(state().rules.empty());
+}
+
+TEST_F(KillSwitchPreparationTest, RemovingTheGlobalBlockKeepsRulesOfOtherPrograms)
+{
+    const auto others = addOtherProgramsRules();
+    auto policy = openPolicy();
+    // Neither lookalike counts as a copy, so there is nothing to remove yet.
+    EXPECT_TRUE(RemoveGlobalBlockRule(*policy, &log));
+    EXPECT_EQ(log, "");
+    AddBlockAllOutboundRule(*policy, nullptr);
+    EXPECT_TRUE(RemoveGlobalBlockRule(*policy, &log));
+    EXPECT_EQ(log, "KS: global outbound block rule removed");
+    EXPECT_EQ(state().rules, others);
 }
 
 TEST_F(KillSwitchPreparationTest, StrictDisconnectLeavesOnlyTheGlobalBlock)
@@ -206,6 +261,17 @@
                                  "KS: prepareStrictDisconnect block failed"}));
 }
 
+TEST_F(KillSwitchPreparationTest, StrictDisconnectKeepsRulesOfOtherPrograms)
+{
+    ASSERT_EQ(ApplyKillSwitch(platform(), oneServer(), nullptr), 0);
+    const auto others = addOtherProgramsRules();
+    EXPECT_EQ(PrepareStrictDisconnect(platform(), &log), 0);
+    EXPECT_EQ(otherProgramsRules(), others);
+    // The kill switch's own rules shrink to the one global block beside its lookalikes.
+    EXPECT_EQ(state().rules.size(), others.size() + 1);
+    EXPECT_TRUE(state().hasRule(full("Block All Outbound")));
+}
+
 // Reads the effective capability mask from the process status file as hex and tests bit 12,
 // CAP_NET_ADMIN; returns false when the line is absent.
 bool capNetAdminInStatus()
